When the line drops the very last pixel byte of a frame, that frame is reported as cut short, although a single lost byte elsewhere in the payload is usually filled and the frame completes. The loss only shows when the next frame's start packet arrives one byte too early. In that case TakePayload should deliver the full payload, with the last byte filled like other holes, still marked damaged but not ended. The start packet must stay unconsumed for the next search. A frame missing more than its last byte should still end early, as today.

Walk repairs a lost pixel byte by looking at the byte that comes after it. In RGB565 it expects a high or a low byte, and a byte of the other kind means one was skipped. In gray it compares bit 0 with the column's parity. In both cases the hole gets the last byte of the same kind, and the rest of the frame lands in place.

That method needs a following pixel, and the last byte of a frame has none. What follows it is the next frame's start packet, so Walk reaches its kNewFrame branch with one byte still to produce. That branch sets both ended and damaged and breaks, which is the same answer it gives for a frame that lost half its rows. The receiver therefore loses the status of a whole frame over one byte that the walk could have filled.

The start packet is good evidence in this position. Its XOR has already been checked by PacketAt, and it arrives exactly one byte before the payload would be full. So I fill the hole at that point, set damaged, leave ended false, and break without consuming the packet. The payload then counts as whole, and FindStart still finds the start where it was.

Take a gray frame of 2 by 2 pixels whose payload arrives as 10 11 12, with the fourth byte lost, followed by the packet 00 04 11 02 02 20 31. With a room of 4, the present lines return produced 3, consumed 3, ended and damaged. The new lines return produced 4, consumed 3, damaged only, and the fourth byte is 12, the last gray byte. For RGB565 at 2 by 1, the bytes 20 01 20 followed by a start packet give a fourth byte of 01, because the missing byte is a low one and lastLow is 01.

The walk does not know the payload length, because its state carries only the encoding, the width, the count produced so far and the last byte of each kind. The room is the nearest thing to a remaining length, and the engine probably passes exactly what is left of the frame, which still has to be checked. I do not want to lean on that alone, so I also require that the missing byte is the last of a row. RowBytes gives the row's length for the encoding in use, and it returns 0 where no row length exists, in which case nothing is filled.

If a caller did pass a smaller room that happens to stop at a row's end, the consequence is mild. One extra byte is filled in a frame that is cut short anyway. The packet has not been consumed, so the next call meets it again, and with more than one byte of room it ends the frame as before. That seems an acceptable failure for an unusual call, and it needs no new field in the state.

I also want the fill to trust only a packet that the search itself accepts as a start. The kNewFrame branch looks at the command byte alone, whereas FindStart additionally wants a length of 7, format 1 or 2, and a nonzero width and height. If those rules were copied into Walk, the two copies could drift apart. I move the parsing into a helper, ReadStart, which fills a FrameHeader and returns whether the packet is usable. FindStart keeps its own test on the command and the length, so its count of rejected packets does not change.

A kNewFrame packet that ReadStart refuses still ends the frame with damaged set. For example, 00 04 11 02 02 30 21 has a matching XOR but carries format 3, so the frame one byte short stays cut short. I considered skipping such packets as if they were other commands. However, they may well announce a real frame in an unsupported format, and its pixels would then run into the current one.

The fill stays at one byte on purpose. With two or more bytes missing, the same packet could mean that the board gave up on the frame, and inventing a longer tail would hide that. In the gray example, the bytes 10 11 followed by the start packet give produced 2 with ended set, now as before. I also require that at least one payload byte has been produced, so that a frame of a single gray pixel is not made up entirely from the initial value of lastGray.

The choice of the filling byte now has three users, so I put it in a small lambda, lastOfKind, next to put. It returns lastGray for gray, and for RGB565 it returns lastHigh or lastLow depending on whether the produced count is even. The two existing branches chose exactly these values, so the holes inside a frame get the same bytes as today. The hole is computed before put advances the count, so its kind is that of the missing byte.

WholeFrameLength needs no change. It rejects a take that is damaged, and the filled frame is still damaged, so a frame with a lost last byte is not measured as sound and is not passed over on that basis. The walk it runs has a null destination, and put already handles that by only counting. The comment at the top of the file says that lost bytes are patched using the check bits, so it has to mention the next frame's start as well.

A test should pin the gray and the RGB565 example with the byte values above, checking produced, consumed, ended, damaged and the last byte. It should then call FindStart on the unconsumed bytes and expect a start at offset 0. Two further cases guard the limits: two bytes missing, and a start packet with an unknown format, both of which must still set ended. A last case should confirm that WholeFrameLength returns 0 for the frame with the filled last byte.

@@ -3,8 +3,9 @@
  * checks each packet with PacketAt, skips the ones that do not start a frame, and turns the
  * frame-start packet into the header. BeginFrame sets the walk state from that header. TakePayload
  * and Walk then copy pixel bytes, consume packets interleaved among them (collecting debug text),
- * and patch single lost bytes using the check bits. WholeFrameLength combines FindStart and Walk
- * to measure a complete frame lying at offset 0.
+ * and patch single lost bytes using the check bits or, for the last byte of a frame, the early
+ * start of the next one. WholeFrameLength combines FindStart and Walk to measure a complete frame
+ * lying at offset 0.
  */
 #include "stream/PacketFramer.h"
 
@@ -13,6 +14,30 @@
 namespace stream {
 
 namespace {
+
+// Reads the four command bytes of a frame-start packet (p[0] is kNewFrame) into `header`. False,
+// with `header` untouched, when the format is unknown or a size is zero.
+bool ReadStart(const uint8_t* p, FrameHeader& header) {
+    // For example, the packet 00 04 11 40 F0 11 B0 gives width 0x40 | 1 << 8 = 320, height
+    // 0xF0 = 240, and format 1 (RGB565).
+    const uint32_t width = p[1] | (p[3] & 3u) << 8;
+    const uint32_t height = p[2] | (p[3] >> 2 & 3u) << 8;
+    const unsigned format = p[3] >> 4;
+    if ((format != 1 && format != 2) || width == 0 || height == 0)
+        return false;
+    header.headerLength = 7;
+    header.width = width;
+    header.height = height;
+    header.encoding = format == 1 ? Encoding::Rgb565Be : Encoding::Gray8;
+    header.payloadLength = FrameBytes(header.encoding, width, height);
+    return true;
+}
+
+// Whether the payload byte that follows `produced` others is the last one of a row.
+bool EndsRow(Encoding encoding, uint32_t width, uint64_t produced) {
+    const uint64_t row = RowBytes(encoding, width);
+    return row != 0 && (produced + 1) % row == 0;
+}
 
 // Check bits of an RGB565 byte pair.
 bool IsHigh(uint8_t b) {
@@ -66,18 +91,7 @@
         }
         const uint8_t* p = bytes + at + 2;
         if (p[0] == kNewFrame && length == 7) {
-            // For example, the packet 00 04 11 40 F0 11 B0 gives width 0x40 | 1 << 8 = 320, height
-            // 0xF0 = 240, and format 1 (RGB565).
-            const uint32_t width = p[1] | (p[3] & 3u) << 8;
-            const uint32_t height = p[2] | (p[3] >> 2 & 3u) << 8;
-            const unsigned format = p[3] >> 4;
-            if ((format == 1 || format == 2) && width > 0 && height > 0) {
-                FrameHeader& header = search.header;
-                header.headerLength = 7;
-                header.width = width;
-                header.height = height;
-                header.encoding = format == 1 ? Encoding::Rgb565Be : Encoding::Gray8;
-                header.payloadLength = FrameBytes(header.encoding, width, height);
+            if (ReadStart(p, search.header)) {
                 search.found = true;
                 break;
             }
@@ -113,6 +127,12 @@
         // take.produced counts bytes for this call only. state.produced continues across calls, so
         // the RGB byte order and the gray column parity carry over.
         ++state.produced;
+    };
+    // What fills a hole at the place the walk has reached: the last byte of the kind due there.
+    auto lastOfKind = [&]() -> uint8_t {
+        if (!rgb)
+            return state.lastGray;
+        return state.produced % 2 == 0 ? state.lastHigh : state.lastLow;
     };
     while (take.consumed < n && take.produced < room) {
         const uint8_t* p = bytes + take.consumed;
@@ -130,8 +150,18 @@
             }
             // The frame-start packet is not consumed, so FindStart sees it.
             if (p[2] == kNewFrame) {
+                take.damaged = true;
+                // No pixel follows a frame's last byte to show its loss, but the next frame's
+                // start does. With only that byte to go, the hole is filled and the frame is whole.
+                FrameHeader next;
+                if (take.produced + 1 == room && state.produced != 0 && length == 7 &&
+                    ReadStart(p + 2, next) &&
+                    EndsRow(state.encoding, state.width, state.produced)) {
+                    put(lastOfKind());
+                    break;
+                }
                 // The next frame began before this one was whole.
-                take.ended = take.damaged = true;
+                take.ended = true;
                 break;
             }
             if (p[2] == kDebugText)
@@ -144,14 +174,13 @@
         // the hole is filled with the last byte of its kind so that the rest
         // of the frame lands in place.
         bool fill = false;
-        uint8_t hole = 0;
+        const uint8_t hole = lastOfKind();
         if (rgb) {
             const bool wantHigh = state.produced % 2 == 0;
             if (wantHigh ? IsHigh(b) : IsLow(b)) {
                 // in step
             } else if (wantHigh ? IsLow(b) : IsHigh(b)) {
                 fill = true;
-                hole = wantHigh ? state.lastHigh : state.lastLow;
             } else {
                 take.damaged = true;  // wrong check bits
             }
@@ -159,10 +188,8 @@
             const uint64_t column = state.width != 0 ? state.produced % state.width : 0;
             // In gray, bit 0 must equal the column's parity. A mismatch means one byte was lost,
             // and the last gray byte fills it. A width of 0 treats every byte as column 0.
-            if ((b & 1u) != (column & 1u)) {
+            if ((b & 1u) != (column & 1u))
                 fill = true;
-                hole = state.lastGray;
-            }
         }
         if (fill) {
             take.damaged = true;
